The status bar code is hard to change safely. Icons are picked by bare index, so nothing says which picture is the lives, the clock or the room's rubies. Most icon-and-number counters spell out both x positions by hand. The stage clock and the bonus room's clock each carry their own copy of the blink and tick rules, with small differences that are easy to miss. Make the icons readable by name, state the two clocks' differences in one place, and stop repeating the counter layout. What the player sees and hears must stay exactly as it is.

The drawing code for the icons, the rubies and the time works, but it hides its meaning in numbers. `hud_icons[4]` is the power icon, `hud_icons[5]` marks the second row of rubies, `hud_icons[1]` is the clock, and a reader learns this only from the function around each call. A wrong index would still compile and draw a plausible picture, so the mistake would be easy to overlook in review.

The second repetition is the layout of a counter. Rubies put the icon at x 156 and the number at 168, the stage number uses 240 and 252, and the time uses 280 and 292. The number always starts 12 pixels right of the icon, but that distance is stated nowhere. Moving a counter today means changing two literals that have to agree, and for the time there are two rows to keep in step as well.

The time is the part that most deserves attention. `draw_time` has one branch for an ordinary stage and one for a bonus stage, and each branch tests `time_left`, `blink_off`, `state` and `blink_phase` in its own way. The two sets of conditions look alike but are not the same. Whoever touches one branch has to work out whether each difference from the other is intended.

Reading the comparisons exactly, there are four differences. The stage's number blinks at 10 seconds or less, the room's at 6 or less. The stage's tick sounds from 9 down to 2, the room's from 6 down to 2. The stage's number blinks in whatever state is passed in, while the room's blinks only in `STATE_PLAY`. Finally, the room's number disappears once `time_left` is 0 or less, while the stage's branch has no such test.

Those four facts are data, so I put them into a small struct, `ClockRule`, with one constant for the stage and one for the room. A single function, `draw_running_clock`, then draws whichever clock is counting down, given the state, the row and the rule. The lower end of the tick, 2 seconds, is common to both clocks, so it stays a literal in the function instead of becoming a field that never varies.

I considered passing `bonus_stage` into one merged function and choosing each limit with a conditional. That would remove the duplicated calls, but the differences would stay scattered through the conditions, which is the very thing that makes the present code awkward. I also considered giving both clocks the same limits, which would need no struct at all. That would change what the player sees and hears, and nothing in these lines suggests the differences are accidental, since the comments describe them.

A stage example checks the merged conditions. In an ordinary stage with `STATE_PLAY`, `time_left` 8 and `blink_phase` 2, the present code draws the clock icon and returns before the number, because 8 is within 10 and the phase is a hidden one. With `STAGE_CLOCK` the icon is drawn, `hides_at_zero` is false, and 8 is within `blink_from`, so it returns at the same point. At `blink_phase` 0 both versions draw the number at x 292 and play `SND_TICK`. At `time_left` 10 both draw the number without a tick, because the tick starts at 9.

The bonus room with the same 8 seconds and `blink_phase` 2 behaves differently, and has to go on doing so. Today the number is drawn at (292, 21), since 8 is above 6, and no tick sounds. `ROOM_CLOCK` has `blink_from` 6, so the new test fails and the number is drawn in the same place. With `time_left` 5, `blink_phase` 3 and `STATE_LEVEL_DONE`, the present room branch still draws the number because it requires `STATE_PLAY` to blink. The new code does too, because `blinks_outside_play` is false for the room.

For the counters I add `draw_counter`, which draws an icon and then a padded number at `COUNTER_NUMBER_DX` to its right. It covers the rubies in both rows, the stage number and the time saved from before a bonus visit. The lives do not fit: their number is drawn with width 0 and no padding, unlike the others. Stretching the helper with another parameter for one caller would cost more than it saves, so the lives keep their own two calls and only their icon gets a name. The running clock also stays apart, because its icon remains when its number is hidden.

The rubies become simpler once the counter exists. An ordinary stage draws one counter and returns. In a bonus stage the first row shows `rubies` once the state is `STATE_LEVEL_DONE` and `bonus_return_rubies` before that. The second row shows `bonus_ruby_tally` when it is not 0, or the room's `rubies` while `blink_phase` is at most 1. The choice of three digits above 99 and two otherwise carries over. With 120 rubies in the room and `blink_phase` 1, both versions draw 120 three digits wide at x 168, y 21.

The weapon icons are three separate comparisons against `player_weapon`, drawing at 120, 128 and 136. A loop with index `i` below both 3 and `player_weapon`, drawing at `120 + 8 * i`, gives the same icons: none for 0, two for a value of 2, and never more than three for a larger one. The four shield icons already come from a loop, so only their index needs a name.

Both the menu drawing and the renderer call `draw_status_bar` with a state and the two stage flags, and that interface stays as it is. All the new names are local to this source file: the enum, the struct, the constants and the static helpers. The order of drawing is also kept, with each icon before its number and the first row before the second in a bonus stage.

Tests should pin the limits where the two clocks part. For a stage that means the tick present at 9 and absent at 10, and the number hidden at 10 in a blinking phase even outside play. For a room it means the tick present at 6 and absent at 7, the number gone at 0 while its icon stays, and no blinking outside play. A check of the second ruby row at 99 and at 100, and another with a tally of 0 after the level is done, would cover the rest of the rewritten conditions.

@@ -18,6 +18,28 @@
 #include "platform/video.h"
 #include "screens/stage_view.h"
 #include "screens/texts.h"
+
+// The pictures of hud_icons, by what they mark on the bar.
+enum BarIcon {
+    ICON_LIVES = 0,
+    ICON_TIME = 1,
+    ICON_RUBIES = 2,
+    ICON_STAGE = 3,
+    ICON_POWER = 4,
+    ICON_ROOM_RUBIES = 5,
+};
+// A counter's number starts this far right of its icon's left edge.
+constexpr int COUNTER_NUMBER_DX = 12;
+
+// How a clock that is counting down is shown; the limits are in seconds left.
+struct ClockRule {
+    int blink_from;            // at this or less the number blinks
+    int tick_from;             // the tick sounds from here down to 2, only while playing
+    bool blinks_outside_play;  // false: the number blinks only in STATE_PLAY
+    bool hides_at_zero;        // at 0 only the icon is left
+};
+constexpr ClockRule STAGE_CLOCK = {10, 9, true, false};
+constexpr ClockRule ROOM_CLOCK = {6, 6, false, true};
 
 static int clamp_width(int v) {
     return v < 0 ? 0 : v > STATUS_BAR_MAX_WIDTH ? STATUS_BAR_MAX_WIDTH : v;
@@ -50,6 +72,12 @@
     blit_surface(image, nullptr, screen, &to);
 }
 
+// An icon and, to its right, a number padded to the given count of digits.
+static void draw_counter(BarIcon icon, int value, int x, int y, int digits) {
+    blit_whole(hud_icons[icon], x, y);
+    draw_small_number(value, x + COUNTER_NUMBER_DX, y, digits, 1, 0);
+}
+
 static void fill_bar(int x, int y, int width) {
     if (width <= 0) return;
     SDL_Rect bar = {Sint16(x), Sint16(y), Uint16(width), 6};
@@ -61,55 +89,50 @@
     // ruby_anim_frame is 6 or less.
     if (trainer_shield == 1 || player_shield == 1) {
         if (ruby_anim_frame > 6) return;
-        for (int x = 116; x <= 146; x += 10) blit_whole(hud_icons[4], x, 11);
+        for (int x = 116; x <= 146; x += 10) blit_whole(hud_icons[ICON_POWER], x, 11);
         return;
     }
-    if (player_weapon >= 1) blit_whole(hud_icons[4], 120, 11);
-    if (player_weapon >= 2) blit_whole(hud_icons[4], 128, 11);
-    if (player_weapon >= 3) blit_whole(hud_icons[4], 136, 11);
-}
-
-static void draw_second_row_rubies(int count) {
-    blit_whole(hud_icons[5], 156, 21);
-    draw_small_number(count, 168, 21, count > 99 ? 3 : 2, 1, 0);
+    for (int i = 0; i < 3 && i < player_weapon; ++i)
+        blit_whole(hud_icons[ICON_POWER], 120 + 8 * i, 11);
 }
 
 static void draw_rubies(int state, int bonus_stage) {
-    blit_whole(hud_icons[2], 156, 11);
+    if (!bonus_stage) {
+        draw_counter(ICON_RUBIES, rubies, 156, 11, 2);
+        return;
+    }
     // In a bonus stage the first row shows the count from before the visit while playing, and the
     // running total once done; the second row shows the room's rubies blinking, or the tally still
     // to count.
-    if (!bonus_stage) {
-        draw_small_number(rubies, 168, 11, 2, 1, 0);
-    } else if (state == STATE_LEVEL_DONE) {
-        draw_small_number(rubies, 168, 11, 2, 1, 0);
-        if (bonus_ruby_tally != 0) draw_second_row_rubies(bonus_ruby_tally);
-    } else {
-        draw_small_number(bonus_return_rubies, 168, 11, 2, 1, 0);
-        if (blink_phase <= 1) draw_second_row_rubies(rubies);
-    }
+    bool done = state == STATE_LEVEL_DONE;
+    draw_counter(ICON_RUBIES, done ? rubies : bonus_return_rubies, 156, 11, 2);
+    int second = done ? bonus_ruby_tally : rubies;
+    bool second_shown = done ? second != 0 : blink_phase <= 1;
+    if (second_shown) draw_counter(ICON_ROOM_RUBIES, second, 156, 21, second > 99 ? 3 : 2);
+}
+
+// The clock that is counting down. Its icon always shows; the rule says when its number blinks or
+// hides and when the tick sounds, once per blink cycle.
+static void draw_running_clock(int state, int y, const ClockRule& rule) {
+    blit_whole(hud_icons[ICON_TIME], 280, y);
+    if (rule.hides_at_zero && time_left <= 0) return;
+    bool playing = state == STATE_PLAY;
+    bool blink_off = blink_phase == 2 || blink_phase == 3;
+    bool may_blink = playing || rule.blinks_outside_play;
+    if (may_blink && time_left <= rule.blink_from && blink_off) return;
+    draw_small_number(time_left, 280 + COUNTER_NUMBER_DX, y, 3, 1, 0);
+    if (playing && time_left >= 2 && time_left <= rule.tick_from && blink_phase == 0)
+        play_sound(SND_TICK);
 }
 
 static void draw_time(int state, int bonus_stage) {
-    blit_whole(hud_icons[1], 280, 11);
-    bool blink_off = blink_phase == 2 || blink_phase == 3;
     if (!bonus_stage) {
-        // At 10 seconds or less the count blinks, and the tick sounds once per blink cycle from 9
-        // down to 2, only while playing.
-        if (time_left <= 10 && blink_off) return;
-        draw_small_number(time_left, 292, 11, 3, 1, 0);
-        if (state == STATE_PLAY && time_left >= 2 && time_left <= 9 && blink_phase == 0)
-            play_sound(SND_TICK);
+        draw_running_clock(state, 11, STAGE_CLOCK);
         return;
     }
-    // The room's own clock sits on the second row, hidden at 0 and blinking in its last 6 seconds.
-    draw_small_number(bonus_return_time, 292, 11, 3, 1, 0);
-    blit_whole(hud_icons[1], 280, 21);
-    if (time_left <= 0) return;
-    if (state == STATE_PLAY && time_left <= 6 && blink_off) return;
-    draw_small_number(time_left, 292, 21, 3, 1, 0);
-    if (state == STATE_PLAY && time_left >= 2 && time_left <= 6 && blink_phase == 0)
-        play_sound(SND_TICK);
+    // The stage's time from before the visit stands still above the room's own clock.
+    draw_counter(ICON_TIME, bonus_return_time, 280, 11, 3);
+    draw_running_clock(state, 21, ROOM_CLOCK);
 }
 
 void draw_status_bar(int state, int boss_stage, int bonus_stage) {
@@ -125,11 +148,10 @@
     draw_small_number(score, 52, 11, 7, 1, 0);
     draw_power_icons();
     draw_rubies(state, bonus_stage);
-    blit_whole(hud_icons[0], 200, 11);
+    blit_whole(hud_icons[ICON_LIVES], 200, 11);
     draw_small_number(lives, 212, 11, 0, 0, 0);
     // Boss stages show neither stage number nor time.
     if (boss_stage) return;
-    blit_whole(hud_icons[3], 240, 11);
-    draw_small_number(shown_stage_number(level_position), 252, 11, 2, 1, 0);
+    draw_counter(ICON_STAGE, shown_stage_number(level_position), 240, 11, 2);
     draw_time(state, bonus_stage);
 }
